The watchdog end-to-end tests count resets, but they barely look at which daemon is running afterwards. After a power off, a SIGTERM or a SIGKILL, they wait only until the unit is up. They do not check that the watchdog is armed again, or that the new start reports a watchdog reset exactly when one happened. A healthy unit, and one without a watchdog, could also have its daemon replaced without being counted. Please make these tests pin down whether the same daemon kept running or a new one took over, and why, so that such faults cannot pass.

The three tests in this fixture judge the unit mostly by `resets()`, the launcher's counter of watchdog resets. That number says whether the watchdog fired, but not which daemon is running now or what that daemon believes about its own start. The fixture's own helper, `daemon_pid()`, serves only to pick a target for `kill`.

The orderly-stop test shows the gap best. After each of its three cases it waits for another `kLoopReached` line in `console.log`, and the iteration ends there. Suppose the unit comes back from a SIGTERM and wrongly reports that a watchdog reset brought it. The counter stays at 0, the `came` check passes, the state was "idle" while the daemon was down, and the loop line appears. The case passes although the unit gives a false reason for its start.

The SIGKILL case is loose in another way. `came` is true as soon as `resets()` is greater than `before`, so a count going from 0 to 2 satisfies it just as well as 0 to 1. Nothing after that case checks that the new daemon has armed its watchdog either, and since it is the last case in the table, no later case would notice. The hang scenario in the shared fixture already demands exactly one more reset and looks for the "restarted after a watchdog reset" line, so I want the same strictness for a killed daemon.

The two tests that expect no reset have a quieter gap. In the healthy stretch of the default-timeout test, only the reset counter is read after the `sdi` changes. In the test without a watchdog, `panel_works()` proves that some daemon answers, not that it is the one that was running when the Wi-Fi thread was hung. A daemon replaced without being counted as a reset would leave `resets()` at 0 and could still answer the panel.

I therefore describe a daemon run by four values: its pid, the reset count, the number of loop lines and the number of "restarted after a watchdog reset" lines. `DaemonRun` holds them and `current_run()` reads them. Two expectations cover both outcomes. `expect_same_run` wants a positive pid equal to the old one, with the reset count and the loop lines unchanged. `expect_next_run` wants an armed watchdog, a different pid, and a reset count that grows by one only if the watchdog was the cause. Requiring a positive pid matters because `daemon_pid()` returns 0 when it gets no number, and two zeros would otherwise compare equal.

With these in place, the false report after SIGTERM gives `now.after_reset` 1 against `was.after_reset` 0. The comparison yields true where `by_watchdog` is false, so the case fails. For SIGKILL, a counter that reaches 2 from 0 fails against the expected 1, while the correct 1 passes. For the two orderly cases the counter must still equal its old value once the unit is up again, which also covers the time between switching it back on and reaching the loop.

I compare the restart message as "more than before" and not as "exactly one more". The shared hang scenario asks for the same thing, and how often one start prints the line is not something this test should fix. The armed state gets a bounded wait of `kUpMs`, because the loop line in `console.log` and the launcher's state are two separate sources and I do not want to assume that they change at the same instant. `armed()` checks that the state is an object before reading it, since an unanswered request parses to a discarded value, and that must count as not armed while polling.

I could have written these checks straight into each test, but the loop already keeps `before`, `loops` and `pid` as three loose locals, and the other tests would need the same set again. One snapshot replaces the locals and keeps the comparisons in one place. The existing wait for the next loop line remains an `ASSERT_TRUE` in the loop body, so a unit that never comes back still ends the test there. I leave the journal alone here, because the console line already answers whether the start knew of a reset.

In the default-timeout test the snapshot is taken before the busy period. It is compared once after that period, together with the armed state, and again after the hang, where a new daemon must be running. I wrap `hang_row("main")` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without that, a missing reset would be followed by a pointless run of secondary failures.

In the test without a watchdog, the snapshot comes just before `hang wifi` and is compared after the panel check, so the comparison spans the whole wait. The state must still say "off" at that point as well. None of this adds another fault or another fixed delay: the only new wait ends as soon as the watchdog is armed. The expectations follow from what the launcher and the daemon already promise, namely that an orderly stop is no reset and that a reset is known to the next start.

@@ -20,6 +20,42 @@
         const json s = state();
         return s.is_object() && s["pid"].is_number() ? s["pid"].get<long>() : 0;
     }
+    bool armed() const {
+        const json s = state();
+        return s.is_object() && s.value("watchdog", "") == "armed";
+    }
+
+    // What tells one run of the daemon from the next.
+    struct DaemonRun {
+        long pid;
+        long resets;
+        std::size_t loops;       // times console.log shows the loop reached
+        std::size_t after_reset; // times it shows a start after a watchdog reset
+    };
+    DaemonRun current_run() const {
+        const std::string log = file("console.log");
+        return {daemon_pid(), resets(), count_in_file(log, txtest::kLoopReached),
+                count_in_file(log, "restarted after a watchdog reset")};
+    }
+    // The daemon of `was` still runs: it has neither ended nor been replaced.
+    void expect_same_run(const DaemonRun& was) const {
+        const DaemonRun now = current_run();
+        EXPECT_GT(now.pid, 0);
+        EXPECT_EQ(now.pid, was.pid);
+        EXPECT_EQ(now.resets, was.resets);
+        EXPECT_EQ(now.loops, was.loops) << read_file(file("console.log"));
+    }
+    // The unit is up with another daemon, its watchdog armed; the start tells
+    // of a watchdog reset exactly when one brought it.
+    void expect_next_run(const DaemonRun& was, bool by_watchdog) const {
+        EXPECT_TRUE(txtest::wait_until([&] { return armed(); }, wdtest::kUpMs)) << state().dump();
+        const DaemonRun now = current_run();
+        EXPECT_GT(now.pid, 0);
+        EXPECT_NE(now.pid, was.pid);
+        EXPECT_EQ(now.resets, was.resets + (by_watchdog ? 1 : 0));
+        EXPECT_EQ(now.after_reset > was.after_reset, by_watchdog)
+            << read_file(file("console.log"));
+    }
 };
 
 TEST_F(Watchdog, WithTheDefaultTimeoutAHungLoopIsResetAndAHealthyUnitIsNot) {
@@ -29,16 +65,20 @@
     EXPECT_EQ(s["watchdog_resets"], 0);
     EXPECT_NE(read_file(file("console.log")).find("watchdog started, timeout 15 s"),
               std::string::npos);
-    // Up and busy for longer than the timeout: no reset.
+    const DaemonRun first = current_run();
+    // Up and busy for longer than the timeout: no reset, the same daemon.
     for (int i = 0; i < 4; ++i) {
         (void)board(i % 2 == 0 ? "sdi 12" : "sdi 10");
         std::this_thread::sleep_for(std::chrono::seconds(5));
     }
     EXPECT_EQ(resets(), 0);
+    expect_same_run(first);
+    EXPECT_TRUE(armed()) << state().dump();
     // Past the last input change's encoder restart (its 5 s wait is kicked
     // for by the guard), so that the hang takes at the loop's next pass.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    hang_row("main");
+    ASSERT_NO_FATAL_FAILURE(hang_row("main"));
+    expect_next_run(first, true);
 }
 
 TEST_F(Watchdog, AnOrderlyStopIsNoResetAndADeathWithoutTheMagicCloseIs) {
@@ -50,16 +90,14 @@
     };
     for (const Case c : {Case{"power off", false}, Case{"SIGTERM", false}, Case{"SIGKILL", true}}) {
         SCOPED_TRACE(c.how);
-        const long before = resets();
-        const std::size_t loops = count_in_file(file("console.log"), txtest::kLoopReached);
-        const long pid = daemon_pid();
-        ASSERT_GT(pid, 0);
+        const DaemonRun was = current_run();
+        ASSERT_GT(was.pid, 0);
         if (std::string(c.how) == "power off") {
             ASSERT_TRUE(txtest::answer_ok(sock_request(file("txsim.sock"), "power off")));
         } else {
-            ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.reset ? SIGKILL : SIGTERM), 0);
+            ASSERT_EQ(::kill(static_cast<pid_t>(was.pid), c.reset ? SIGKILL : SIGTERM), 0);
         }
-        const bool came = txtest::wait_until([&] { return resets() > before; }, wait_ms);
+        const bool came = txtest::wait_until([&] { return resets() > was.resets; }, wait_ms);
         EXPECT_EQ(came, c.reset) << read_file(file("console.log"));
         if (!c.reset) {
             EXPECT_EQ(state()["watchdog"], "idle") << state().dump();
@@ -69,8 +107,9 @@
             ASSERT_TRUE(txtest::answer_ok(
                 sock_request(file("txsim.sock"), off ? "power on" : "power cycle")));
         }
-        ASSERT_TRUE(txtest::wait_for_another(file("console.log"), txtest::kLoopReached, loops,
+        ASSERT_TRUE(txtest::wait_for_another(file("console.log"), txtest::kLoopReached, was.loops,
                                              wdtest::kUpMs));
+        expect_next_run(was, c.reset);
     }
 }
 
@@ -78,12 +117,16 @@
     start(0);
     EXPECT_EQ(state()["watchdog"], "off") << state().dump();
     EXPECT_NE(read_file(file("console.log")).find("watchdog unavailable"), std::string::npos);
+    const DaemonRun first = current_run();
     ASSERT_TRUE(txtest::answer_ok(board("hang wifi")));
     EXPECT_FALSE(txtest::wait_until([&] { return resets() != 0; }, 8000 + wdtest::kResetSlackMs));
     // The rest of the unit goes on: the guard still names the thread.
     EXPECT_NE(read_file(file("console.log")).find("watchdog: thread wifi stuck for "),
               std::string::npos);
     panel_works();
+    // And it is the daemon with the hung thread that does, not another one.
+    expect_same_run(first);
+    EXPECT_EQ(state()["watchdog"], "off") << state().dump();
 }
 
 } // namespace
